Two ps_2_0 pattern rewrites can change what a shader computes, because they read a register component after it has stopped holding the value they rely on. A select on a comparison with zero is turned into a select on the compared value even when the comparison stored its result over that value. A product is fused into an add even when one of its components has been written again in between. Both must keep the shader's results. Where the in-place comparison serves just as the select's condition, the select should still end up testing the value directly.

Both faults have the same shape. After register packing, a register component says nothing about which value it holds, so a rewrite has to know which instruction wrote it last. SelectOnComparedValues and FuseMultiplyAddChains each compare slots at one point without asking that question fully.

In SelectOnComparedValues, the operand `a` of the comparison becomes the condition of the select. The guard is `Untouched(SlotOf(a), size_t(w), s, {}, false)`, and Untouched is declared to look strictly between its two ends. The comparison at `w` is therefore never examined, although it may write its result into the very component that held `a`. That is a likely outcome of packing, because the comparison is often the last read of `a` and its register is then free for the result.

Take `r0.x = r0.x < 0` followed by a select with condition `-r0.x` and choices p and q, and let r0.x start at -3. The comparison gives 1, the condition is -1, and the select should yield q. Under the present lines the condition becomes plain `r0.x`. The comparison is probably kept, since RemoveIfUnread empties an instruction only when nobody reads its results, and the select now appears to read this one. The select then sees 1 instead of -3 and yields p. With r0.x starting at 3 the result is 0 and p is right in both forms, so the error shows for negative values.

The smallest cure is to refuse the rewrite whenever the comparison overwrites its operand. I prefer not to stop there, because this layout is probably common and the rewrite is valid once the comparison is gone: with nothing writing r0.x at `w`, the component still holds -3 when the select reads it. So I record such comparisons in `inPlace` and make their removal a condition of the rewrite.

Removal is safe only if nothing else needs the result. OnlyReadBy answers that for the comparison, with the select as an allowed reader. The loop also follows a condition through an explicit negate instruction, so I collect those in `negations` and allow them as readers too, provided the select is the only reader of each of them. They are then emptied together with the comparison, because a negation left behind would read the restored `a` instead of 0 or 1.

OnlyReadBy works per instruction, not per operand, so it cannot tell a condition from a choice. A select such as `select(-r0.x, r0.x, q)` reads the comparison's 0 or 1 as a choice, and emptying the comparison would put `a` there. For that reason each choice is also checked with WriterBefore against the instructions about to go. If any of these checks fails, the select stays as it was, which is correct though not shorter.

The instructions have to be emptied explicitly. The rewritten select names the same component that the comparison writes, so an unread test made afterwards would count it as a reader and keep the comparison. Emptying them before the inputs change is fine, because the new conditions are already stored in `conditions`. When `inPlace` is empty, this block does nothing and the rewrite goes on as today.

In FuseMultiplyAddChains, an add operand counts as the whole product when its components name the same slots as `mul.outputs` with one common modifier. Suppose a multiply writes r0.xy, a move then writes r0.y, and an add reads r0.xy. The add is still a reader of the product through x, and the slot comparison also accepts y. If the product's y is 6, the moved value is 1 and the addend's y is 10, the add should give 11 in y, but the fused multiply-add gives 16. Requiring `WriterBefore(r, in) == int32_t(i)` for every component rejects that operand, because the nearest writer of r0.y is the move.

When the operand is rejected, `operand` stays -1 and the multiply is left alone for all its readers. Fusing some readers and keeping the multiply for the rest would be possible, but it would save nothing on the multiply and would complicate the code for a rare layout. An add whose components all still come from the multiply passes the new condition unchanged.

Tests should pin down the in-place `<` and `>=` comparisons with a negative and a positive input, and check that the comparison disappears when the select alone uses it. They should also cover an in-place comparison with a second reader, one whose result is also a choice of the same select, and one read through a separate negation. For the product, the case to keep is a two-component multiply with its y written again before a later add, next to an untouched one that must still fuse.

@@ -320,6 +320,9 @@
         // negations and comparisons the select no longer needs once it is rewritten.
         std::vector<int32_t> conditions(n, -1);
         std::vector<size_t> feeders;
+        // inPlace holds the comparisons that wrote a result over a value they compared, negations
+        // the negate instructions that stand between a comparison and the select.
+        std::vector<size_t> inPlace, negations;
         int swap = -1;  // 1 when the comparison is >=, which swaps the choices
         bool ok = true;
         for (uint32_t c = 0; c < n && ok; ++c) {
@@ -343,6 +346,7 @@
                     break;
                 }
                 feeders.push_back(size_t(w));
+                negations.push_back(size_t(w));
                 w = WriterBefore(size_t(w), source);
                 cond = source;
                 negated = true;
@@ -368,12 +372,38 @@
                 ok = a >= 0 && IsLiteralValue(cmp.inputs[m + k], 0.0) && args[a].relative < 0 &&
                      Untouched(SlotOf(a), size_t(w), s, {}, false);
                 conditions[c] = a;
+                // Untouched leaves out the comparison itself, which may have put one of its
+                // results into the register component that held a.
+                const int64_t held = ok ? SlotOf(a) : -1;
+                for (int32_t out : cmp.outputs)
+                    if (held >= 0 && out >= 0 && SlotOf(out) == held) inPlace.push_back(size_t(w));
             }
             // The comparison had no component writing this condition slot.
             ok = ok && conditions[c] >= 0;
             feeders.push_back(size_t(w));
         }
         if (!ok) continue;
+        // An in-place comparison has to go for a to be back in its register component, and the
+        // negations go with it. That needs the select to be the only other reader of them all, and
+        // only through its condition: a choice that reads one of their results still needs the
+        // instruction. Otherwise the select stays as it is.
+        if (!inPlace.empty()) {
+            std::vector<size_t> readers = negations;
+            readers.push_back(s);
+            for (size_t w : inPlace) ok = ok && OnlyReadBy(w, readers);
+            for (size_t w : negations) ok = ok && OnlyReadBy(w, {s});
+            std::vector<size_t> gone = negations;
+            gone.insert(gone.end(), inPlace.begin(), inPlace.end());
+            for (uint32_t k = n; k < 3 * n && ok; ++k) {
+                const int32_t choice = inst.inputs[k];
+                const int32_t w = choice >= 0 ? WriterBefore(s, choice) : -1;
+                ok = w < 0 || std::find(gone.begin(), gone.end(), size_t(w)) == gone.end();
+            }
+            if (!ok) continue;
+            // They are emptied here and not left to RemoveIfUnread: the select is about to read a
+            // from the component the comparison writes, which would pass for a read of its result.
+            for (size_t w : gone) MakeEmpty(w);
+        }
         // (a < 0) ? q : p is select(a, p, q); (a >= 0) ? q : p is select(a, q, p).
         for (uint32_t c = 0; c < n; ++c) {
             inst.inputs[c] = conditions[c];
@@ -920,7 +950,10 @@
                 bool whole = true;
                 for (uint32_t c = 0; c < n && whole; ++c) {
                     const int32_t in = add.inputs[k * n + c];
+                    // A component written again since the multiply no longer holds the product,
+                    // although it is still the same register component.
                     whole = in >= 0 && SlotOf(in) == SlotOf(mul.outputs[c]) &&
+                            WriterBefore(r, in) == int32_t(i) &&
                             ModifierOf(args[in]) == ModifierOf(args[add.inputs[k * n]]);
                 }
                 if (whole) {
